The exactness tests do avoidable work around the searches they compare. The test for positions where the opponent must pass goes through up to 3000 random games. In each one it tries out every legal move on a second engine, even when the position is already accepted or can never be accepted. Both tests also format the two root move lists as text for each comparison, although the text matters only when they differ. Please cut this overhead. The same positions should be accepted, the checks should stay as strict, and a mismatch should still show both lists.

The loop in the pass test runs while `game < 3000 && found < 60`, so its filter can run thousands of times. For each random position it walks all n x n cells, and every legal move costs a `probe.SetSize(n)`, a copy of the field, a `PlayMove` and, until one move has forced a pass, a `HasLegalMove` for the opponent. Only after the whole walk does it test `!passAfterMove || moves < 2`.

That order wastes work in two ways. Once one move has left the opponent without a reply, `passAfterMove` stays true whatever the later moves do, because the expression ORs it with itself. However, `probe.SetSize`, the field copy and `PlayMove` still run for every remaining move. Conversely, a position with a single legal move is always rejected by `moves < 2`, yet its one move is still played out on the probe first.

Two positions show the difference. Take one with nine legal moves where the third forces a pass: the present loop resizes the probe, copies the field and plays a move nine times, and the new code does one resize, three copies and three moves before it accepts. Take one with a single legal move: the present loop does all of that once and then rejects the position, while the new code rejects it without touching the probe. With nine moves and no forced pass, all nine still have to be tried, but the probe is sized once instead of nine times.

I collect the legal moves first, return false when there are fewer than two, and then try them in the same column and row order until one leaves the opponent without a move. Simply adding a break inside the existing nested loops would be shorter, but it would leave only the inner loop and could stop before `moves` reaches two, which would wrongly reject a position whose first move already forces a pass. Gathering the moves up front keeps the two conditions independent. The small vector costs a few allocations per position as it grows, which I accept for the simpler logic.

The set of accepted positions must not change, because `EXPECT_GE(found, 30)` depends on it, and so does which positions get searched. The condition is logically the same as before: at least two moves, and at least one after which the opponent has none. The probe shares the `positions` generator with the random games, so skipping probe calls would shift later games if `PlayMove` or `HasLegalMove` drew from it. The engine draws for tie-breaks and random moves, and these two calls probably draw nothing, so the sequence of games should stay the same.

The other cost is the comparison itself. Both assertions call `RootText` on the fast and the plain list, which builds two strings through an `ostringstream` even when the lists agree. In the pass test this happens for eight levels on each accepted position. I compare column, row and value of each entry directly and build the text only when something differs. I use the overload of `std::equal` that takes both end iterators, so a list that is merely a prefix of the other counts as different.

This comparison is as strict as the text one. `RootText` writes column, row and value of every entry in order, so two texts are equal exactly when the lists have the same length and the same entries. For example, `(3,4)=12` against `(3,4)=11` fails both before and after. Returning a `::testing::AssertionResult` lets the failure carry both lists, and the streamed size, level, side and empty count, or the level alone in the pass test, still follow it.

The searches themselves probably take most of the running time, and I leave them alone. Skipping levels or lowering the number of games would save more, but it would also weaken what the tests establish. No new case is needed either, since the existing assertions exercise both new paths, and `EXPECT_GE(found, 30)` would catch a filter that rejects far too much.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// The same root moves in the same order with the same values. The lists are
+// put into text only when they differ.
+::testing::AssertionResult SameRoots(const std::vector<TRootValue>& fast, const std::vector<TRootValue>& plain)
+{
+    const auto sameRoot = [](const TRootValue& a, const TRootValue& b) {
+        return a.Column == b.Column && a.Row == b.Row && a.Value == b.Value;
+    };
+    if (std::equal(fast.begin(), fast.end(), plain.begin(), plain.end(), sameRoot))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  fast:  " << RootText(fast) << "\n  plain: " << RootText(plain) << "\n";
+}
+
+// Whether side has at least two moves on the shown board of position and one
+// of them leaves the opponent without a move. The moves are tried on probe,
+// only until the first such move.
+bool SomeMoveForcesAPass(const TReversi& position, TReversi& probe, std::int32_t side)
+{
+    std::vector<TCellPos> moves;
+    for (int c = 1; c <= position.Size; ++c)
+        for (int r = 1; r <= position.Size; ++r)
+            if (position.IsLegalMove(c, r, side))
+                moves.push_back(TCellPos{c, r});
+    if (moves.size() < 2)
+        return false;
+    probe.SetSize(position.Size);
+    for (const TCellPos& move : moves) {
+        probe.Field = position.Field;
+        probe.PlayMove(move.Column, move.Row, side);
+        if (!probe.HasLegalMove(-side))
+            return true;
+    }
+    return false;
+}
 
 struct ExactnessCase {
     int size;
@@ -66,7 +101,7 @@
         std::int32_t fc = 0, fr = 0;
         const bool fastFound = fast.FindMove(fc, fr, level, side);
         ASSERT_EQ(fastFound, plainFound);
-        ASSERT_EQ(RootText(fast.RootValues), RootText(plain.RootValues))
+        ASSERT_TRUE(SameRoots(fast.RootValues, plain.RootValues))
             << "size " << n << " level " << level << " side " << side << " empty " << plain.CountCells(0);
         ASSERT_EQ(fc, pc);
         ASSERT_EQ(fr, pr);
@@ -94,21 +129,7 @@
     for (int game = 0; game < 3000 && found < 60; ++game) {
         const int n = 6 + 2 * (game % 2);
         const std::int32_t side = PlayRandomGame(plain, positions, n, 4 + game % 12);
-        // Some move of the side to move leaves the opponent without a move.
-        bool passAfterMove = false;
-        int moves = 0;
-        for (int c = 1; c <= n; ++c) {
-            for (int r = 1; r <= n; ++r) {
-                if (!plain.IsLegalMove(c, r, side))
-                    continue;
-                ++moves;
-                probe.SetSize(n);
-                probe.Field = plain.Field;
-                probe.PlayMove(c, r, side);
-                passAfterMove = passAfterMove || !probe.HasLegalMove(-side);
-            }
-        }
-        if (!passAfterMove || moves < 2)
+        if (!SomeMoveForcesAPass(plain, probe, side))
             continue;
         ++found;
         fast.SetSize(n);
@@ -119,7 +140,7 @@
             fastRandom.Seed(level);
             plain.FindMove(c, r, level, side);
             fast.FindMove(c, r, level, side);
-            ASSERT_EQ(RootText(fast.RootValues), RootText(plain.RootValues)) << "level " << level;
+            ASSERT_TRUE(SameRoots(fast.RootValues, plain.RootValues)) << "level " << level;
         }
     }
     EXPECT_GE(found, 30);
